The canvas tests state how exact a converted pixel must be in two places. `ExpectPixel` has one rule, and the texture round-trip test works out its own tolerance byte by byte and applies the colour tolerance to alpha too. The readback loops are also uneven: the cairo paint test looks at the first and last pixel only, and the `Shade` test indexes the bytes without checking how many there are. Please have these three tests share one comparison that covers the whole picture. No existing check may become weaker, and a fully clear pixel must read as four zero bytes.

Three tests end the same way: they call `ToStraightRgba()` and compare the bytes with colours they already know. Each does it differently. The cairo paint test asserts the size and calls `ExpectPixel` on two pixels, the `Shade` test loops over `CASES` with `ExpectPixel`, and the texture test loops over single bytes with a bare `EXPECT_NEAR`. The last one repeats the formula `255.0 / alpha + 1` that `ExpectPixel` already holds as `tolerance`, so a change to the accepted precision has to be made twice.

The copies have also drifted apart. Precision is lost in the colour channels, because they are multiplied by alpha and divided again, and `ExpectPixel` accordingly allows alpha to be off by just 1. The texture loop looks up the pixel's alpha through `pixels[i | 3]` and uses the resulting tolerance for all four bytes, alpha included. For a source alpha of 64 that tolerance is 255 / 64 + 1, about 4.98, so an alpha byte of 60 passes there although `ExpectPixel` would reject it.

I want one helper that compares a whole picture. `ExpectPixels` takes the bytes and a span of `PixelCase`, asserts that there are four bytes per expected pixel, and calls `ExpectPixel` for each one under a trace of its index. The cairo paint test passes six copies of its case, the `Shade` test passes `CASES` itself, and the texture test passes its source pixels turned into colours by a small `CasesFromBytes`. Sharing just the tolerance formula would be a smaller step, but it would leave three loops with three sets of checks.

The conversion goes from bytes to `PixelCase` and not the other way for a reason. A case such as 0.3 corresponds to 76.5, and rounding it to a byte first would shift the expected value that `ExpectPixel` uses today. Dividing a byte by 255.0 loses nothing that matters: 64 / 255.0 goes back through `int(c.A * 255 + 0.5)` as 64. For an example pixel of 250, 40, 90, 64, the expected colours remain 250, 40 and 90 apart from floating-point noise, and their tolerance remains about 4.98, while alpha must now lie between 63 and 65.

Fully clear pixels need care. The texture loop uses a tolerance of 0 when alpha is 0, so all four bytes must be zero. `ExpectPixel` is looser there: `EXPECT_NEAR(px[3], a, 1)` accepts an alpha of 1, and the sum that follows covers the three colour bytes alone. For an expected alpha of 0, the bytes 0, 0, 0, 1 pass `ExpectPixel` today but fail the texture loop. Moving the texture test over unchanged would therefore weaken it, so the sum has to include `px[3]`. The same four bytes then fail in every test that uses the helper.

The tighter checks should hold for the program as it stands. The texture is painted at (0, 0) with the default scale of 1 onto a canvas that starts transparent, so its 8-bit alpha is probably carried over exactly, well within 1. A colour with zero alpha has nothing to store in premultiplied form, so it should read back as zeros. `cairo_paint` fills the surface evenly, which makes the four pixels of the 3 by 2 canvas that go unchecked today safe to compare as well.

The size check gains reach too. The `Shade` test reads `&rgba[i * 4]` without looking at `rgba.size()`, so a short result would be read past its end instead of failing cleanly. For the 3 by 2 canvas the new assertion still demands 24 bytes, six cases times four. One difference is that a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the loops over colours and textures go on to their next round. That is harmless, since the failure is still recorded and nothing after the call uses the bytes.

Failure messages stay easy to place. The callers keep their traces for the colour and for `tex->Name`, and the helper adds the pixel index. In the texture test that index now counts pixels where it used to count bytes, but the failing expression names the channel for every pixel that is not fully clear, so the only detail lost is which byte of a fully clear pixel made the sum non-zero.

@@ -24,13 +24,31 @@
     const int a = int(c.A * 255 + 0.5);
     EXPECT_NEAR(px[3], a, 1);
     if (a == 0) {
-        EXPECT_EQ(px[0] + px[1] + px[2], 0);
+        EXPECT_EQ(px[0] + px[1] + px[2] + px[3], 0);
         return;
     }
     const double tolerance = 255.0 / a + 1;
     EXPECT_NEAR(px[0], c.R * 255, tolerance);
     EXPECT_NEAR(px[1], c.G * 255, tolerance);
     EXPECT_NEAR(px[2], c.B * 255, tolerance);
+}
+
+// A whole picture of straight RGBA bytes against one expected colour per pixel, row after row.
+void ExpectPixels(const std::vector<uint8_t>& rgba, std::span<const PixelCase> want) {
+    ASSERT_EQ(rgba.size(), want.size() * 4);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPixel(&rgba[i * 4], want[i]);
+    }
+}
+
+// The colours that straight RGBA bytes stand for, one per pixel.
+std::vector<PixelCase> CasesFromBytes(const std::vector<uint8_t>& rgba) {
+    std::vector<PixelCase> cases;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        cases.push_back({rgba[i] / 255.0, rgba[i + 1] / 255.0, rgba[i + 2] / 255.0, rgba[i + 3] / 255.0});
+    }
+    return cases;
 }
 
 const PixelCase CASES[] = {
@@ -48,10 +66,7 @@
         ArtCanvas canvas(3, 2);
         cairo_set_source_rgba(canvas.Cr(), c.R, c.G, c.B, c.A);
         cairo_paint(canvas.Cr());
-        const std::vector<uint8_t> rgba = canvas.ToStraightRgba();
-        ASSERT_EQ(rgba.size(), 3u * 2u * 4u);
-        ExpectPixel(&rgba[0], c);
-        ExpectPixel(&rgba[rgba.size() - 4], c);
+        ExpectPixels(canvas.ToStraightRgba(), std::vector<PixelCase>(3 * 2, c));
     }
 }
 
@@ -61,11 +76,7 @@
         const PixelCase& c = CASES[x];
         return ArtRgba{float(c.R), float(c.G), float(c.B), float(c.A)};
     });
-    const std::vector<uint8_t> rgba = canvas.ToStraightRgba();
-    for (size_t i = 0; i < std::size(CASES); ++i) {
-        SCOPED_TRACE(i);
-        ExpectPixel(&rgba[i * 4], CASES[i]);
-    }
+    ExpectPixels(canvas.ToStraightRgba(), CASES);
 }
 
 TEST(ArtCanvasTest, TexturePaintedBackOntoACanvasKeepsItsPixels) {
@@ -79,13 +90,7 @@
         SCOPED_TRACE(tex->Name);
         ArtCanvas canvas(2, 2);
         canvas.PaintTexture(*tex, 0, 0);
-        const std::vector<uint8_t> back = canvas.ToStraightRgba();
-        ASSERT_EQ(back.size(), pixels.size());
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            SCOPED_TRACE(i);
-            const int alpha = pixels[i | 3];
-            EXPECT_NEAR(back[i], pixels[i], alpha == 0 ? 0 : 255.0 / alpha + 1);
-        }
+        ExpectPixels(canvas.ToStraightRgba(), CasesFromBytes(pixels));
     }
 }
 
